The transition tests play their scenes under conditions that are too easy. The dissolve-and-wipe scene is drawn at one place, with the `o` root only, over the same still picture in every frame. A background left over from an earlier frame would go unnoticed, and so would overlay-coloured pixels outside the overlay's box. Turned overlays are checked while entering but not at the end of leaving, and nothing checks the frame after a failed capture. Cover these cases, including the `bgra` root and other positions, and keep the existing checks as strict as they are.

These tests exist to show that a transition mixes the overlay with the picture that lies under it at that moment. In a video that picture changes from frame to frame. `SceneDissolvesInAndWipesOut` builds one `Gradient(160, 120)` before its loop and renders all seven times over it, so the picture under the overlay is identical at every step. That is the main weakness I want to fix.

Suppose the overlay kept the background it captured at t = 0.25 and reused it at t = 0.5. With the present lines, a pixel showing the old background equals `picture` at that place, because `Gradient` always writes 100 into the red byte and the picture never changes. `other` stays 0 and the test passes. If each frame has its own red, the picture at 0.25 has red 105 and the one at 0.5 has red 110. A stale pixel then carries 105 where 110 is expected, it matches neither the overlay nor the destination, and `other` becomes positive.

So `Gradient` takes the red value as a parameter that defaults to 100. Calls that pass only a size get the same bytes as today. I prefer this to shifting the blue and green ramps, because a constant channel is unaffected by resampling. The rotated test allows a difference of 3, and a red that differs by tens is far outside that tolerance without making the picture any less smooth.

The scene derives the red from the time as 100 + 20 * t, which gives 105, 110, 120, 140, 160, 170 and 180 for the seven frames. The values are all distinct, and none of them reaches the overlay's red of 240. A picture pixel can therefore never be mistaken for an overlay pixel, which the counting depends on.

The second weakness is in the counting itself. `other` only grows when a pixel is not the overlay's colour and also not the picture's, and `shown` only grows inside the box. Take a pixel at (100, 60), one column right of the box, that wrongly has the overlay's colour. `isOverlay` is true, so `other` does not change, and `under` is false, so `shown` does not change either. With the new condition, the overlay's colour is accepted only where `under` holds. The same pixel is then compared with the picture, differs from it, and is counted.

The scene is also tied to one position and one root element. `CVideoOverlay` has an ordinary mode, which draws on a canvas, and a bgra mode, which draws straight into the destination's pixels, and the `bgra` root probably selects the latter. Both modes have to show the same transition result for an opaque, unturned overlay at whole-pixel positions. I therefore run the same table of frames for both roots at (60, 50), then for `o` at (11, 7) and for `bgra` at (101, 83).

The last two corners are odd in both coordinates, so an accidental rounding to even positions would show up. All the boxes stay fully inside the 160 x 120 destination: the one furthest to the right and down ends at column 140 and row 102. I deliberately leave out overlays that are cut by the destination's edge, because what the capture holds for the missing part is a separate question that these checks do not answer.

Because the box moves, the expected columns can no longer be absolute numbers such as 60 to 79. The frame table now says how many columns, counted from the box's left edge, show the overlay, and -1 means that no exact columns are expected. At t = 3.5 that count is 20 and at t = 1 it is 40. This also removes an awkward spot: the old marker for "no exact columns" was a first column of 0, so the frame at t = 4 skipped the per-pixel check. Now its count of 0 states that no column shows the overlay.

The shares stay as they are: 0.15 to 0.35 and 0.4 to 0.6 for the dissolve, and exact values for the other times. I keep the overlay at 40 x 20 in every case so that these bounds and the divisor of 800 keep their meaning. Each case starts with a new `CVideoOverlay`, so no state from one root or position can influence the next. The trace names the root, the corner and the time, which is enough to locate a failure.

`CapturedBackgroundCoversExactlyWhatTheOverlayCovers` has a similar gap at the other end of the scene. It renders a turned overlay before any time is set, where the dissolve shows only the background, and again at t = 2, where the overlay is visible. Its document has no `VideoComposeEnd`, so leaving is never tested with a turned overlay. I give it a one-second wipe out. The scene ends at 10, so the time set at 2 lies outside that wipe, and the earlier check keeps its expectation.

At t = 10 the wipe is complete, just as it is at t = 4 in the scene that ends at 4, where no overlay pixel may remain. The output is then only the captured background, which is turned back into place like the background of the entering dissolve, so the same tolerance of 3 applies. I render this frame over a gradient with red 160. If the background still came from the first draw, whose red is 100, the difference inside the turned box would be about 60, and the check would fail for each of the angles.

`EndWithoutOutputDrawsTheOverlayAsItIs` stops after the refused frame. A host keeps playing after one failed allocation, so the next frame matters just as much: it should have its transition back. I render once more at 3.5 over a gradient with red 150, after the frame class accepts creation again. Columns 60 and 79 must show the overlay's red of 255, while columns 80 and 99 must equal the new picture exactly. An overlay that stayed whole after the failure would fail at column 80.

I considered separate tests for each root and position, but they would repeat the same table and counting loop, and the copies could drift apart. A table of cases around the existing frame table keeps one definition of what a correct scene looks like. The cost is one more loop level, and the test keeps its name.

The expectations rest on behaviour that the current checks already rely on, with one inference: the background is probably captured anew for each frame drawn inside a transition. The comment about the previous background being let go before a failing capture points that way, and a transition over video would be wrong otherwise. If one of the new checks fails, I would read that as a defect in the overlay and not as a reason to relax the check.

@@ -28,8 +28,9 @@
     return pixels;
 }
 
-// A smooth picture, so that resampling it twice changes it little.
-std::vector<BYTE> Gradient(LONG w, LONG h)
+// A smooth picture, so that resampling it twice changes it little. Its red is the same
+// everywhere and tells one picture from another.
+std::vector<BYTE> Gradient(LONG w, LONG h, BYTE red = 100)
 {
     std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
     for (LONG y = 0; y < h; ++y)
@@ -37,7 +38,7 @@
             BYTE* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<BYTE>(x * 255 / w);
             p[1] = static_cast<BYTE>(y * 255 / h);
-            p[2] = 100;
+            p[2] = red;
             p[3] = 255;
         }
     return pixels;
@@ -133,54 +134,71 @@
         const std::string document = "<o StartTime='0' EndTime='10' centerx='" + std::to_string(c.nCenterX) +
                                      "' centery='" + std::to_string(c.nCenterY) +
                                      "' AlphaTransparency='255'><Rotate Angle='" + std::to_string(c.dAngle) +
-                                     "'/><VideoComposeBegin Time='1' effectid='26'/></o>";
+                                     "'/><VideoComposeBegin Time='1' effectid='26'/>"
+                                     "<VideoComposeEnd Time='1' effectid='2'/></o>";
         ASSERT_EQ(Configure(document), S_OK);
         ComPtr<IVideoFrame> overlay = MakeFrame(64, 40, Fill(64, 40, 0, 0, 255, 255));
         EXPECT_LE(MaxDifference(Render(-1, 320, 240, picture, overlay.Get()), picture), 3);
         // Past the start window the same scene shows the overlay.
         const std::vector<BYTE> shown = Render(2, 320, 240, picture, overlay.Get());
         EXPECT_EQ(PixelAt(shown, 320, c.nCenterX, c.nCenterY)[2], 255);
+        // At the end time the wipe out is complete: only the background of that very frame.
+        const std::vector<BYTE> last = Gradient(320, 240, 160);
+        EXPECT_LE(MaxDifference(Render(10, 320, 240, last, overlay.Get()), last), 3);
     }
 }
 
 // A dissolve in over the first second, a wipe to the left out over the last, of a
-// 40 x 20 overlay centred on (80, 60): each pixel under it is either the overlay's or
-// the destination's own.
+// 40 x 20 overlay, with both roots and at several places: each pixel under it is either
+// the overlay's or the destination's own, each other pixel is the destination's. Every
+// frame comes over a picture of its own red, as in a video, so that a background kept
+// from an earlier frame would show.
 TEST_F(TransitionDrawingTest, SceneDissolvesInAndWipesOut)
 {
-    ASSERT_EQ(Configure("<o StartTime='0' EndTime='4' centerx='80' centery='60' AlphaTransparency='255'>"
-                        "<VideoComposeBegin Time='1' effectid='26'/><VideoComposeEnd Time='1' effectid='2'/></o>"),
-              S_OK);
-    const std::vector<BYTE> picture = Gradient(160, 120);
-    const std::vector<BYTE> colour = {30, 200, 240, 255};
-    ComPtr<IVideoFrame> overlay = MakeFrame(40, 20, Fill(40, 20, colour[0], colour[1], colour[2], colour[3]));
+    struct Case {
+        std::string sRoot;
+        LONG nLeft, nTop; // the overlay's corner in the destination
+    };
+    const Case cases[] = {{"o", 60, 50}, {"bgra", 60, 50}, {"o", 11, 7}, {"bgra", 101, 83}};
     struct Frame {
         double t;
         double dLeast, dMost; // share of the overlay's pixels that show it
-        LONG nFirstShown, nLastShown; // > 0: exactly these columns show it (whole rows)
+        LONG nColumns; // >= 0: exactly its first nColumns columns show it (whole rows)
     };
     const Frame frames[] = {
-        {0.25, 0.15, 0.35, 0, 0}, {0.5, 0.4, 0.6, 0, 0},    {1, 1, 1, 60, 99}, {2, 1, 1, 60, 99},
-        {3, 1, 1, 60, 99},        {3.5, 0.5, 0.5, 60, 79}, {4, 0, 0, 0, 0},
-    };
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(testing::Message() << "t = " << f.t);
-        const std::vector<BYTE> result = Render(f.t, 160, 120, picture, overlay.Get());
-        int shown = 0, other = 0;
-        for (LONG y = 0; y < 120; ++y)
-            for (LONG x = 0; x < 160; ++x) {
-                const BYTE* p = PixelAt(result, 160, x, y);
-                const bool under = x >= 60 && x < 100 && y >= 50 && y < 70;
-                const bool isOverlay = Same(p, colour.data());
-                shown += under && isOverlay;
-                other += !isOverlay && !Same(p, PixelAt(picture, 160, x, y));
-                if (f.nFirstShown > 0 && under) {
-                    EXPECT_EQ(isOverlay, x >= f.nFirstShown && x <= f.nLastShown) << x << ", " << y;
+        {0.25, 0.15, 0.35, -1}, {0.5, 0.4, 0.6, -1},  {1, 1, 1, 40}, {2, 1, 1, 40},
+        {3, 1, 1, 40},          {3.5, 0.5, 0.5, 20}, {4, 0, 0, 0},
+    };
+    const std::vector<BYTE> colour = {30, 200, 240, 255};
+    ComPtr<IVideoFrame> overlay = MakeFrame(40, 20, Fill(40, 20, colour[0], colour[1], colour[2], colour[3]));
+    for (const Case& c : cases) {
+        m_pOverlay = ComPtr<CVideoOverlay>::Attach(new CVideoOverlay);
+        const std::string document = "<" + c.sRoot + " StartTime='0' EndTime='4' centerx='" +
+                                     std::to_string(c.nLeft + 20) + "' centery='" + std::to_string(c.nTop + 10) +
+                                     "' AlphaTransparency='255'><VideoComposeBegin Time='1' effectid='26'/>"
+                                     "<VideoComposeEnd Time='1' effectid='2'/></" + c.sRoot + ">";
+        ASSERT_EQ(Configure(document), S_OK);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << c.sRoot << " at " << c.nLeft << ", " << c.nTop << ", t = " << f.t);
+            const std::vector<BYTE> picture = Gradient(160, 120, static_cast<BYTE>(100 + 20 * f.t));
+            const std::vector<BYTE> result = Render(f.t, 160, 120, picture, overlay.Get());
+            int shown = 0, other = 0;
+            for (LONG y = 0; y < 120; ++y)
+                for (LONG x = 0; x < 160; ++x) {
+                    const BYTE* p = PixelAt(result, 160, x, y);
+                    const LONG u = x - c.nLeft, v = y - c.nTop;
+                    const bool under = u >= 0 && u < 40 && v >= 0 && v < 20;
+                    const bool isOverlay = Same(p, colour.data());
+                    shown += under && isOverlay;
+                    other += !(under && isOverlay) && !Same(p, PixelAt(picture, 160, x, y));
+                    if (f.nColumns >= 0 && under) {
+                        EXPECT_EQ(isOverlay, u < f.nColumns) << x << ", " << y;
+                    }
                 }
-            }
-        EXPECT_EQ(other, 0) << "pixels that are neither the overlay's nor the destination's";
-        EXPECT_GE(shown / 800.0, f.dLeast);
-        EXPECT_LE(shown / 800.0, f.dMost);
+            EXPECT_EQ(other, 0) << "pixels that are neither the overlay's in its box nor the destination's";
+            EXPECT_GE(shown / 800.0, f.dLeast);
+            EXPECT_LE(shown / 800.0, f.dMost);
+        }
     }
 }
 
@@ -203,4 +221,11 @@
     for (const LONG x : {60, 79, 80, 99})
         EXPECT_EQ(PixelAt(result, 160, x, 60)[2], 255) << "column " << x << " shows the whole overlay";
     EXPECT_TRUE(Same(PixelAt(result, 160, 100, 60), PixelAt(picture, 160, 100, 60)));
-}
+    // The next frame can be captured again and is half wiped out, over its own picture.
+    const std::vector<BYTE> next = Gradient(160, 120, 150);
+    const std::vector<BYTE> wiped = Render(3.5, 160, 120, next, overlay.Get());
+    for (const LONG x : {60, 79})
+        EXPECT_EQ(PixelAt(wiped, 160, x, 60)[2], 255) << "column " << x << " still shows the overlay";
+    for (const LONG x : {80, 99})
+        EXPECT_TRUE(Same(PixelAt(wiped, 160, x, 60), PixelAt(next, 160, x, 60))) << "column " << x << " is wiped";
+}
